The unison oscillator carries its warp amount from one block to the next and ramps it, but the SIMD level comparison holds that amount constant through all its blocks. A fault in the ramp at one SIMD level, or a ramp missing altogether, would go unnoticed. Please cover a warp amount that changes between blocks, for each of the four warp modes. The AVX2 and AVX-512 levels should match the four-lane output, the plain render should match the sample-by-sample variant, and the ramp itself should be checked, including that a first block takes its amount at once.

The starting point is expectLevelAsFourLanes. It takes the settings by value, copies one starting oscillator into a wide and a narrow one, and renders the same list of block lengths with both. Inside the loop the only setting it changes is s.position, through positionAt(block). So whatever warpAmount the caller puts into the settings is the amount of every block in that call, even for the cases that select a warp.

That matters because UnisonOscillator keeps state for this. Its prevWarp member is the warp amount at the end of the previous block, and firstBlock means that the next block takes position and warp without a ramp. With a constant amount the start and the end of the ramp are equal, so the per-sample step is zero. A kernel that stepped the amount wrongly across its lanes, or ignored the previous amount, would still give matching bits.

A concrete example shows the gap. Suppose the settings carry a warp amount of 0.35. Under the present loop, blocks 0 to 4 all render at 0.35. With a step of 0.2 applied to block % 4, they get 0.35, 0.55, 0.75, 0.95 and 0.35 again, up to float rounding. That gives three upward ramps and one long downward one, and the pattern repeats over the rest of the lengths.

I give the helper a trailing warpStep parameter that defaults to 0, and keep the caller's amount in warpBase before the loop. The base is needed because s is overwritten in each block; adding to s.warpAmount directly would accumulate and leave the 0 to 1 range after a few blocks. With the default step the expression is warpBase plus zero, which is exactly the caller's amount. A call that passes no step therefore compares the same renders as before.

The alternative would be a second callable beside positionAt, or one callable that edits the whole settings struct. Either is more general, but each would force every call of the helper to change, including ones that have nothing to do with warp. A single number is enough here, since the cases only need the amount to differ between neighbouring blocks, and it also fits in the case table as one more field.

In the wide-reads test the Case struct gets a warpStep field with a default of 0, placed last so that the existing rows stay valid as they are written. Six rows use it. Between them they cover warp modes 1 to 4, one to sixteen voices, fixed and moving positions, and pitch ratios on and off. Two of them leave 523 Hz, one for 65 Hz and one for 4100 Hz. Some steps are positive and some negative, so the first ramps run in both directions.

Both calls at the end of that test, the one with lengths and the one with wholeLengths, pass the step. The comment above the test says the second set has blocks that go entirely through the eight-lane reads, and a moving amount should be held there too. The trace message also names the step, because two rows may otherwise look much alike in a failure.

Agreement between levels is not sufficient by itself. If the four-lane form and the wider forms shared the same mistake, the comparison would pass. So I want the plain render held to renderFeedback at zero feedback as well, since the feedback variant works sample by sample. A separate test for this is simpler than threading another field through an existing table, and it can concentrate on warps.

That test walks through the amounts 0.45, 0.9, 0.1, 0.6 and 0.25, indexed by block % 5. Neighbouring entries always differ, including the wrap from 0.25 back to 0.45, so every block after the first has a real ramp. The lengths include 1 and 3 samples, where little or no whole group of lanes fits. They also include 130, which is longer than the 64-sample drift interval and so must be split at least once. Each warp mode has two rows, which between them have the position fixed and moving and the pitch ratios on and off.

Even those two comparisons would pass if neither path ramped at all. For that I need a test of the behaviour itself. The first half copies an oscillator that has not rendered yet, sets the copy's prevWarp to 0.9 and renders both at 0.2. Since firstBlock is set, the stale value must have no effect and the outputs must be equal. Afterwards prevWarp must read 0.2.

The second half changes the amount from 0.2 to 0.8 and renders three copies of the same state. The held copy stays at 0.2, the jumped copy has firstBlock set again so that it takes 0.8 at once, and the ramped one is left alone. The ramped output must differ from both. If the ramp is linear from the old amount, as I expect, sample 128 of 256 is read near 0.5, which is neither amount. I use 256 samples at 440 Hz because that is a little over two cycles, so no warp can hide the difference in a flat part of the cycle.

I deliberately do not assert a formula for the ramped samples. The exact warp shapes belong to the kernels, and copying them into the test would only restate the implementation. What is documented is that the amount at the end of the previous block is remembered and that the first block skips the ramp, so these are the facts I pin down.

One more consequence is worth checking. Warp alters the read phase or the shape, not the phase accumulator, so the ramped and the jumped oscillator should advance identically. Both also end their block with 0.8 remembered. The block after that, rendered at 0.8 by both, must therefore be the same in both channels. This catches a ramp that does not finish or that leaks into the next block.

The two new tests run per SIMD level through UnisonAtLevel, with GetParam() given to every oscillator before it is copied or rendered. Bit equality between levels is what setSimdLevel promises, so the level comparisons should hold as the engine stands. The match between plain and feedback rendering under a moving amount rests on both doing the same arithmetic per sample, which is probably how the position ramp works already. Existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -45,10 +45,12 @@
 
 // Renders blocks of the given lengths from one starting state with the reads
 // of `level` and with the four-lane ones (the table position per block from
-// positionAt) and holds every sample and phase to the same bits.
+// positionAt, the warp amount up to three warpSteps away from the settings'
+// own) and holds every sample and phase to the same bits.
 template <std::size_t N, typename PositionAt>
 void expectLevelAsFourLanes(SimdLevel level, const UnisonOscillator& start, UnisonSettings s,
-                            const int (&lengths)[N], PositionAt positionAt) {
+                            const int (&lengths)[N], PositionAt positionAt, float warpStep = 0.0f) {
+    const float warpBase = s.warpAmount;
     UnisonOscillator wide = start;
     UnisonOscillator narrow = start;
     wide.setSimdLevel(level);
@@ -57,6 +59,7 @@
     int block = 0;
     for (const int n : lengths) {
         s.position = positionAt(block);
+        s.warpAmount = warpBase + warpStep * static_cast<float>(block % 4);
         wide.render(lw.data(), rw.data(), n, s);
         narrow.render(ln.data(), rn.data(), n, s);
         for (int i = 0; i < n; ++i) {
@@ -150,6 +153,50 @@
         const float expected = table->read(level, 0.5f + static_cast<float>(i) * 0.5f / 64.0f, p) * std::cos(0.7853982f);
         ASSERT_NEAR(l[static_cast<std::size_t>(i)], expected, 1e-6f) << i;
         p = (p + inc) - std::floor(p + inc);
+    }
+}
+
+// The first block takes its warp amount at once, whatever amount the
+// oscillator held before. A later block moves there from the last block's
+// amount: it is neither the block at the old amount nor the one that jumps to
+// the new, and the block after it is at the new amount throughout.
+TEST_P(UnisonAtLevel, WarpRampsOverABlockAfterTheFirst) {
+    auto table = makeAnalogStackTable();
+    for (const int warp : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "warp " << warp);
+        UnisonSettings s = plain(table.get(), 440.0f);
+        s.unison = 3;
+        s.detune = 15.0f;
+        s.position = 0.3f;
+        s.warpMode = warp;
+        s.warpAmount = 0.2f;
+        UnisonOscillator ramped = started(31u);
+        ramped.setSimdLevel(GetParam());
+        UnisonOscillator stale = ramped;
+        stale.prevWarp = 0.9f;
+        const int n = 256;
+        std::vector<float> l(n), r(n), otherL(n), otherR(n), heldL(n), heldR(n);
+        ramped.render(l.data(), r.data(), n, s);
+        stale.render(otherL.data(), otherR.data(), n, s);
+        EXPECT_EQ(l, otherL);
+        EXPECT_EQ(r, otherR);
+        EXPECT_EQ(ramped.prevWarp, 0.2f);
+
+        UnisonOscillator held = ramped;
+        UnisonOscillator jumped = ramped;
+        jumped.firstBlock = true;
+        held.render(heldL.data(), heldR.data(), n, s);
+        s.warpAmount = 0.8f;
+        ramped.render(l.data(), r.data(), n, s);
+        jumped.render(otherL.data(), otherR.data(), n, s);
+        EXPECT_NE(l, heldL);
+        EXPECT_NE(l, otherL);
+        EXPECT_EQ(ramped.prevWarp, 0.8f);
+
+        ramped.render(l.data(), r.data(), n, s);
+        jumped.render(otherL.data(), otherR.data(), n, s);
+        EXPECT_EQ(l, otherL);
+        EXPECT_EQ(r, otherR);
     }
 }
 
@@ -348,11 +395,66 @@
     }
 }
 
+// A warp amount that changes every block gives the same bits in the plain
+// variant and in the sample-by-sample one: every warp, with the position fixed
+// and moving, with and without pitch ratios, in blocks down to one sample and
+// in blocks split by the drift's 64-sample steps.
+TEST_P(UnisonAtLevel, AMovingWarpMatchesTheSampleBySampleVariantBitForBit) {
+    auto table = makeAnalogStackTable();
+    struct Case {
+        int unison;
+        int warp;
+        bool moving;  // the position moves every block as well
+        bool ratios;
+    };
+    const Case cases[] = {
+        {1, 1, false, false}, {6, 1, true, true},   {9, 2, true, false},  {4, 2, false, true},
+        {3, 3, true, false},  {12, 3, false, true}, {5, 4, false, false}, {8, 4, true, true},
+    };
+    const int lengths[] = {64, 37, 5, 3, 130, 64, 1, 66};
+    const float amounts[] = {0.45f, 0.9f, 0.1f, 0.6f, 0.25f};
+    std::vector<float> ratios(256);
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unison " << c.unison << " warp " << c.warp << " moving " << c.moving
+                                        << " ratios " << c.ratios);
+        UnisonSettings s = plain(table.get(), 311.0f);
+        s.unison = c.unison;
+        s.detune = 25.0f;
+        s.driftAmount = 8.0f;
+        s.driftRate = 0.4f;
+        s.width = 0.8f;
+        s.warpMode = c.warp;
+        s.ratios = c.ratios ? ratios.data() : nullptr;
+        UnisonOscillator a = started(1234u);
+        UnisonOscillator b = started(1234u);
+        a.setSimdLevel(GetParam());
+        b.setSimdLevel(GetParam());
+        float h1 = 0.0f;
+        float h2 = 0.0f;
+        std::vector<float> la(256), ra(256), lb(256), rb(256);
+        int block = 0;
+        for (const int n : lengths) {
+            s.position = c.moving ? 0.2f + 0.1f * static_cast<float>(block % 5) : 0.2f;
+            s.warpAmount = amounts[block % 5];
+            a.render(la.data(), ra.data(), n, s);
+            b.renderFeedback(lb.data(), rb.data(), n, s, 0.0f, &h1, &h2);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(la[i], lb[i]) << "block " << block << " sample " << i;
+                ASSERT_EQ(ra[i], rb[i]) << "block " << block << " sample " << i;
+            }
+            ++block;
+        }
+        for (int k = 0; k < c.unison; ++k) EXPECT_EQ(a.phase[k], b.phase[k]);
+    }
+}
+
 // The reads of AVX2 (eight lanes) and of AVX-512 (sixteen samples of a voice
 // at a time, eight with pitch ratios) give the four-lane reads' bits: voice
 // counts that fill one or two groups of eight or leave lanes over, one frame, two fixed
 // frames and a moving position, pitch ratios, steps of a cycle or more (the
-// phase tests and the floor), every warp, and block lengths that leave up to
+// phase tests and the floor), every warp with its amount held and moving from
+// block to block, and block lengths that leave up to
 // seven samples over. The second set of lengths has blocks whose every
 // sample goes through the eight-lane reads (whole groups of eight while the
 // drift moves on a multiple of eight: the reads write and scale the sums
@@ -367,8 +469,13 @@
         int warp;
         bool ratios;
         float frequency;
+        float warpStep = 0.0f;  // how far the warp amount moves from block to block
     };
     const Case cases[] = {
+        // Every warp with an amount that ramps over the blocks.
+        {4, 0.0f, false, 1, false, 523.0f, 0.2f},  {8, 0.4f, false, 2, false, 523.0f, -0.1f},
+        {7, 0.25f, true, 3, false, 523.0f, 0.2f},  {11, 0.6f, true, 4, true, 523.0f, -0.1f},
+        {16, 0.3f, false, 3, true, 65.0f, -0.1f},  {1, 0.5f, true, 1, false, 4100.0f, 0.2f},
         {1, 0.0f, false, 0, false, 523.0f},  {2, 0.37f, false, 0, false, 523.0f},
         {4, 0.0f, true, 0, false, 523.0f},   {5, 0.6f, false, 0, true, 523.0f},
         {6, 0.25f, true, 0, false, 523.0f},  {7, 0.0f, false, 0, false, 4100.0f},
@@ -394,7 +501,8 @@
     for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = 1.0f + 0.013f * static_cast<float>(i % 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unison " << c.unison << " position " << c.position << " moving "
-                                        << c.moving << " warp " << c.warp << " frequency " << c.frequency);
+                                        << c.moving << " warp " << c.warp << " frequency " << c.frequency
+                                        << " warp step " << c.warpStep);
         UnisonSettings s = plain(table.get(), c.frequency);
         s.unison = c.unison;
         s.detune = 31.0f;
@@ -408,8 +516,8 @@
         const auto positionAt = [&](int block) {
             return c.moving ? c.position + 0.07f * static_cast<float>(block % 4) : c.position;
         };
-        expectLevelAsFourLanes(GetParam(), start, s, lengths, positionAt);
-        expectLevelAsFourLanes(GetParam(), start, s, wholeLengths, positionAt);
+        expectLevelAsFourLanes(GetParam(), start, s, lengths, positionAt, c.warpStep);
+        expectLevelAsFourLanes(GetParam(), start, s, wholeLengths, positionAt, c.warpStep);
     }
 }
 
